In the histogram diagram of a closing dimension, the bars stand on a plain base line that carries no values. A reader cannot tell from the picture what size a bar stands for. Please put a value scale under the base line: tick marks at round values, each labelled with its value, few enough that ordinary labels do not run together, and kept away from the left and right edges of the sheet. If the range is so narrow that its labels would need more than six decimals, leave the scale out. The bars, the curve and the limit lines should stay as they are.

At present the plot draws a rectangle for each bin that holds samples and then a base line from `low` to `high` at height 0. Nothing is written along that line. The drawing code goes straight on to the normal curve when `peak` is positive. The horizontal direction is the closing dimension itself, so a reader can see the shape of the distribution but has no graduation to read a bar's position against.

The simplest fix would be to label `low` and `high`. I reject that because both come from the data and its margin, so they are usually awkward numbers, and two labels at the ends say little about a bar in the middle. Dividing the range into equal parts gives the same awkward numbers, only more of them. A step of 1, 2 or 5 times a power of ten gives values that people can interpolate between, and that choice needs only logarithm, power and rounding functions from the standard library.

The step has to be at least the scaled range divided by 8. As a result at most 9 ticks fit, and because neighbouring candidate steps differ by a factor of at most 2.5, at least 3 do. The number of decimals follows from the same exponent as the step, so a step of 0.05 prints two decimals and a step of 20 prints none. I prefer this to the fixed four decimals of `number`, which would add meaningless zeros to a coarse scale and would round a step of 0.00005 so that its labels no longer match their ticks.

Take a frame from 9.89 to 10.11. Today it gets a bare line between those two values. With the scale, 5 % of the width is left free on each side, which leaves 9.901 to 10.099, a span of 0.198. One eighth of that is 0.02475, so the step becomes 0.05 and the ticks read 9.95, 10.00 and 10.05. For a frame from -0.33 to 0.77 the scaled part is -0.275 to 0.715, the step is 0.2, and the labels are -0.2, 0.0, 0.2, 0.4 and 0.6.

The free 5 % matters because the labels are centred on their ticks. A tick right at `low` would push half of its label off the sheet. Leaving those strips empty costs little, since the base line still runs the full width. Very long numbers could still come close to each other or to the edge, but for ordinary dimensions in millimetres the room is probably ample.

Some ranges cannot carry a useful scale. If the samples hardly differ, the range may be mere rounding noise, and labels with a dozen decimals would be unreadable, so a step that needs more than six decimals draws no scale. A span that is not positive or not finite is also turned away before the logarithm is taken, because converting an infinite or undefined exponent to `int` is not valid. The loop counts ticks with an integer instead of adding the step to a running value, so it ends even when the values are so large that adding 1 no longer changes them, and no rounding error builds up from tick to tick.

The scale needs its own layer, so that its pen can be set apart from the bars, and I take 18 for it. The ticks and labels go below height 0, where the bars and the curve do not reach. Drawing the scale changes the layer, the text style and the text alignment. I put the alignment back to left and baseline at the end, and the curve sets its own layer before it draws. The limit lines also choose their layer and text style themselves. The opening comment lists what is drawn, so it has to mention the scale too.

A test should draw a closing dimension with a known range and check the label texts and that each tick stands at the value it names. A range crossing zero should give a plain 0.0 without a minus sign. A range of about 1e-12 should give the bars and no text on layer 18. The frame calculation, which the sign-off charts also use, needs no change.

@@ -3,8 +3,8 @@
  * samples, the statistical mean and s, and the limits, and derives from them the range, bar width,
  * normal peak and top that every picture shares. normalCurveCount scales the normal density to
  * that peak. drawHistogramDiagram writes the text panel first. Then, only when a frame exists, it
- * sets the view window from the frame and draws the bars, the curve and the limit lines, each on
- * its own layer.
+ * sets the view window from the frame and draws the bars, the value scale under them, the curve and
+ * the limit lines, each on its own layer.
  */
 #include "core/analysis/histogram_diagram.h"
 
@@ -27,7 +27,10 @@
 constexpr int kCurveLayer = 21;
 constexpr int kLimitLayer = 16;
 constexpr int kTextLayer = 19;
+constexpr int kScaleLayer = 18;
 constexpr int kCurveSteps = 120;
+constexpr int kScaleIntervals = 8;    // at most this many steps between the first and the last tick
+constexpr int kMaxScaleDecimals = 6;  // a range that needs more gets no scale
 
 std::string number(long double v) { return fixedText(v, 0, 4, false); }
 
@@ -54,6 +57,46 @@
     // 1000000 / 100000 = 30, and the max with 1 keeps a count of 0 from dividing by zero.
     if (c.limits.lower) view.textLine("UGW: " + number(*c.limits.lower) + "   ppm: " + std::to_string(mc.below * 1000000 / std::max<std::int64_t>(mc.count, 1)));
     if (c.limits.upper) view.textLine("OGW: " + number(*c.limits.upper) + "   ppm: " + std::to_string(mc.above * 1000000 / std::max<std::int64_t>(mc.count, 1)));
+}
+
+struct ScaleStep {
+    long double width = 0;
+    int decimals = 0;  // what a multiple of the width needs
+};
+
+// The smallest 1, 2 or 5 times a power of ten that cuts the span into at most kScaleIntervals
+// steps: 0.198 / 8 = 0.02475 gives 0.05 with two decimals.
+ScaleStep scaleStep(long double span) {
+    const long double least = span / kScaleIntervals;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const long double power = std::pow(10.0L, exponent);
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+    }
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// Ticks and their values under the base line. The outer 5 % on each side stay free, so that a
+// centred label does not run off the sheet.
+void drawScale(DiagramView& view, long double low, long double high, long double top) {
+    const long double inset = (high - low) * 0.05L;
+    const long double from = low + inset;
+    const long double to = high - inset;
+    const long double span = to - from;
+    if (!(span > 0) || !std::isfinite(span)) return;
+    const ScaleStep step = scaleStep(span);
+    if (step.decimals > kMaxScaleDecimals) return;
+    view.layer().setLayer(kScaleLayer);
+    view.textStyle(0.02L * top, 0.028L * top, 0);
+    view.layer().setTextAlignment(1, 0);
+    const long double first = std::ceil(from / step.width);
+    for (int i = 0; i <= kScaleIntervals; ++i) {
+        const long double value = (first + i) * step.width;
+        if (value > to) break;
+        view.line(value, 0, value, -0.02L * top);
+        view.text(fixedText(value, 0, step.decimals, false), value, -0.065L * top);
+    }
+    view.layer().setTextAlignment(0, 0);
 }
 
 } // namespace
@@ -119,6 +162,7 @@
                 if (h > 0) view.rectangle(x0, 0, x0 + binWidth, h);
             }
             view.line(low, 0, high, 0);
+            drawScale(view, low, high, top);
             if (peak > 0) {
                 layer.setLayer(kCurveLayer);
                 long double px = low;
